The layout tests cut each drawing list at fixed offsets to get the field lines and the fixed entries, but some of them never check that the list can be cut there. If the layout loses an entry, the field-line tests blame the wrong part, compare two equally damaged lists as equal, or run an iterator past its partner. Make the tests that cut a list, and the one for the most negative height, first confirm the entry count and the kind of entry at each position. A failure should say what is out of place.

FixedEntries and FieldLines both divide a list by position: three entries at the front, 58 at the back, and whatever lies between counts as field lines. The comments in both helpers state this division, but neither helper tests it. They trust the caller to pass a list that really has this shape, and not all callers make sure of that.

The clearest case is the test that collects a list for row.width at height 100. It goes straight from CollectPattern to FieldLines(ops) in the loop header, with no size check between them. PatternOpCount gives 61 entries for a width without field lines. If the layout loses one of them, the list has 60, so ops.end() - 58 is position 2 while ops.begin() + 3 is position 3. Building a vector from a range whose end comes before its start is undefined behaviour, so the test can crash or throw instead of reporting a missing entry.

A slightly wider window gives a quieter but misleading result. Width 22 has one field line, so the list should hold 62 entries: the line at index 3, the boxes from 4 to 17 and the targets from 18. Suppose a grey box goes missing. The list then has 61 entries, and FieldLines takes the range from position 3 to position 61 - 58, which is also 3. It returns an empty vector, so the test claims that the field line has disappeared, although it is still there and a box is what was lost.

The odd-width test can even pass when it should not. It compares the field of 801 x 600 with the field of 800 x 600 and nothing else. If both lists lose the same box, each has 450 entries instead of 451, and both slices run from position 3 up to 392. That yields 389 lines from each, with the last real line cut off both times. The two slices are equal, so the test is satisfied with two damaged lists.

So the cause is a precondition that is written down but not enforced. I want one check that states the full shape of a list, which a test asserts before it slices. The shape is fully determined by the number of field lines: the pen, the brush and the frame, then that many DrawLine entries, then 14 FillBox entries, then four times the same run of 11 kinds for a corner target. I build this sequence of kinds once in ExpectedKinds and let HasPatternShape compare a list against it.

I considered only adding a size assertion in the places that lack one. That removes the undefined behaviour, but a count says nothing about order. If a box and a field line changed places, the size would still be right and the slice would still contain a foreign entry. Checking the kinds costs little more, and it covers exactly what the helpers assume.

Another option is to have the helpers find the field lines by kind, by taking every DrawLine. That does not work here, because each corner target draws six lines of its own, so kind alone cannot separate the field from the grids. Position has to remain the criterion, which is why position is what needs verifying.

I also do not want the helpers to return something harmless for a short list. An empty result for a list of 60 entries would match a row that expects no field lines, and would hide the fault. The check therefore stays outside the helpers and returns a testing::AssertionResult, which fits the style of SameSequence. The tests wrap it in ASSERT_TRUE, so a test with a malformed list stops before it reaches the slicing.

The caller passes the number of field lines it expects, and HasPatternShape does not derive it from the list. Deriving it as the size minus 61 would make a list with a missing box look like a list with one field line fewer, which is the confusion described above. The expected number is at hand in each test: row.lineX.size(), row.fieldLines, or 390 for the widths 800 and 801, since 801 / 2 and 800 / 2 are both 400 and ten columns are taken off.

With the new check, the width 22 list without its box fails with "61 entries, expected 62 for 1 field lines", and the test does not go on to look at x positions. The pair of 450-entry lists in the odd-width test fails in the same way, at the first of its two shape assertions. A list with the right count but the wrong order is reported by index. If the field line and the first box are exchanged at 22 x 100, the message is: entry 3 is "FillBox 4 3 6 25 0x00FFFFFF", expected kind DrawLine. The numbers follow from a column width of 2 and a band height of 25.

To print the expected kind I need its name, and OpsText.h offers only whole lines. PatternOpText begins each line with the kind's name, so KindName formats an entry with zero fields and keeps the text before the first space. For kinds without numbers there is no space, find returns npos, and substr then keeps the whole text. This avoids a second table of names that could drift from the formatter.

The test for the most negative height does not use the slicing helpers, but it depends on the same division. It takes ops[400] as the first colour bar after checking only that there are 451 entries. With 390 field lines, index 393 is the first box and 400 is the eighth, so the index is right as long as the shape is. Asserting the shape first means that numbers read from that entry really belong to a FillBox. The kinds do not depend on the height, so the wrapped coordinates there do not disturb the check.

The numbers 3 and 58 in the helpers become LeadingEntries and TrailingEntries, derived from the same tables of kinds that the check uses, and a static_assert ties their sum to 61. Otherwise the helpers and the check could disagree about where the cut lies. The existing size assertions remain as they are, because they state the literal counts independently. The comment at the top of the file should also say that the split is now checked. I include iterator and utility for std::size and std::swap.

A check that always succeeds would be worse than none, so it needs a test of its own. From the 22 x 100 list, that test should accept one field line and refuse zero and two, refuse an empty list, refuse a list without its first box under either count, and refuse the exchanged order with the exact message. The case without the box under a count of zero matters most: the size is 61 as expected, so only the comparison of kinds can catch it. For sound lists the other tests should give the results they give today, since the layout itself does not change.

@@ -2,7 +2,8 @@
  * Checks the entry list CollectPattern returns for a window size. The tests cover the exact list
  * at 800 x 600, the layout metrics at common screen sizes, where the field lines begin and how
  * many there are, and the results for narrow, short and extreme sizes. The helpers rely on every
- * list splitting into three leading entries, then the field lines, then 58 trailing entries.
+ * list splitting into three leading entries, then the field lines, then 58 trailing entries;
+ * HasPatternShape checks that split, and a test asserts it before it uses them.
  * Entries are compared through PatternOpText, so each expectation reads as an entry kind followed
  * by its numbers.
  */
@@ -12,34 +13,123 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Everything but the field lines, which the tests below look at on their own.
+// Every list starts with the pen, the brush and the frame.
+constexpr PatternOpKind LeadingKinds[] = {
+    PatternOpKind::SelectWhitePen,
+    PatternOpKind::SelectBlackBrush,
+    PatternOpKind::DrawFrame,
+};
+
+// One corner target: the outer circle, the three vertical and three horizontal grid lines, and the
+// inner circle, each group after its own pen.
+constexpr PatternOpKind TargetKinds[] = {
+    PatternOpKind::NewPen,   PatternOpKind::DrawEllipse,
+    PatternOpKind::NewPen,
+    PatternOpKind::DrawLine, PatternOpKind::DrawLine, PatternOpKind::DrawLine,
+    PatternOpKind::DrawLine, PatternOpKind::DrawLine, PatternOpKind::DrawLine,
+    PatternOpKind::NewPen,   PatternOpKind::DrawEllipse,
+};
+
+// The field lines stand between the leading entries and the trailing ones, which are the 14 boxes
+// and the four targets of 11 entries each.
+constexpr size_t LeadingEntries = std::size(LeadingKinds);
+constexpr size_t BoxEntries = 14;
+constexpr size_t TrailingEntries = BoxEntries + 4 * std::size(TargetKinds);
+static_assert(LeadingEntries + TrailingEntries == 61);
+
+// The kind of every entry, in order, in a list with this many field lines.
+std::vector<PatternOpKind> ExpectedKinds(size_t fieldLines)
+{
+    std::vector<PatternOpKind> kinds(std::begin(LeadingKinds), std::end(LeadingKinds));
+    kinds.insert(kinds.end(), fieldLines, PatternOpKind::DrawLine);
+    kinds.insert(kinds.end(), BoxEntries, PatternOpKind::FillBox);
+    for (int target = 0; target < 4; ++target) {
+        kinds.insert(kinds.end(), std::begin(TargetKinds), std::end(TargetKinds));
+    }
+    return kinds;
+}
+
+// The name that starts the text of an entry of this kind.
+std::string KindName(PatternOpKind kind)
+{
+    const std::string text = PatternOpText(PatternOp{kind, 0, 0, 0, 0, 0});
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the list has the split that FixedEntries and FieldLines rely on. The caller states the
+// number of field lines: worked out from the size, it would hide an entry lost elsewhere.
+testing::AssertionResult HasPatternShape(const std::vector<PatternOp> &ops, size_t fieldLines)
+{
+    const std::vector<PatternOpKind> kinds = ExpectedKinds(fieldLines);
+    if (ops.size() != kinds.size()) {
+        return testing::AssertionFailure() << ops.size() << " entries, expected " << kinds.size() << " for "
+                                           << fieldLines << " field lines";
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != kinds[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << PatternOpText(ops[i])
+                                               << "\", expected kind " << KindName(kinds[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything but the field lines, which the tests below look at on their own. The list must have
+// passed HasPatternShape.
 std::vector<std::string> FixedEntries(const std::vector<PatternOp> &ops)
 {
     std::vector<std::string> texts;
     for (size_t i = 0; i < ops.size(); ++i) {
-        // The first three entries are the pen, the brush and the frame. The last 58 are the 14
-        // boxes and the four targets of 11 entries each.
-        if (i < 3 || i >= ops.size() - 58) {
+        if (i < LeadingEntries || i >= ops.size() - TrailingEntries) {
             texts.push_back(PatternOpText(ops[i]));
         }
     }
     return texts;
 }
 
+// The list must have passed HasPatternShape here too.
 std::vector<PatternOp> FieldLines(const std::vector<PatternOp> &ops)
 {
     // This uses the same split as FixedEntries, so a list of 451 entries holds 451 - 61 = 390
     // field lines.
-    return std::vector<PatternOp>(ops.begin() + 3, ops.end() - 58);
+    return std::vector<PatternOp>(ops.begin() + LeadingEntries, ops.end() - TrailingEntries);
+}
+
+TEST(PatternLayout, ShapeCheckRefusesListsTheHelpersWouldCutWrongly)
+{
+    // Width 22 has one field line, so the list holds 62 entries: the line at index 3, the boxes
+    // from 4 to 17 and the targets from 18.
+    const std::vector<PatternOp> ops = CollectPattern(22, 100);
+    ASSERT_TRUE(HasPatternShape(ops, 1));
+    EXPECT_FALSE(HasPatternShape(ops, 0));
+    EXPECT_FALSE(HasPatternShape(ops, 2));
+    EXPECT_FALSE(HasPatternShape({}, 0));
+
+    // Without its first box the list has the 61 entries of one without field lines, so only the
+    // kinds tell the two apart.
+    std::vector<PatternOp> lostBox = ops;
+    lostBox.erase(lostBox.begin() + 4);
+    EXPECT_FALSE(HasPatternShape(lostBox, 1));
+    EXPECT_FALSE(HasPatternShape(lostBox, 0));
+
+    // The right number of entries in the wrong order. Here u = 2 and q = 25.
+    std::vector<PatternOp> swapped = ops;
+    std::swap(swapped[3], swapped[4]);
+    const testing::AssertionResult result = HasPatternShape(swapped, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 3 is \"FillBox 4 3 6 25 0x00FFFFFF\", expected kind DrawLine");
 }
 
 TEST(PatternLayout, DrawsTheWorkedExampleAt800x600)
 {
     const std::vector<PatternOp> ops = CollectPattern(800, 600);
     ASSERT_EQ(ops.size(), 451u);
+    ASSERT_TRUE(HasPatternShape(ops, 390));
     const std::vector<std::string> expected = {
         "SelectWhitePen", "SelectBlackBrush", "DrawFrame 0 0 800 600",
         // grey ramp
@@ -107,6 +197,7 @@
         const std::vector<PatternOp> ops = CollectPattern(row.width, row.height);
         ASSERT_EQ(static_cast<int32_t>(ops.size()), row.entries);
         EXPECT_EQ(PatternOpCount(row.width), row.entries);
+        ASSERT_TRUE(HasPatternShape(ops, static_cast<size_t>(row.fieldLines)));
         const std::vector<PatternOp> lines = FieldLines(ops);
         ASSERT_EQ(static_cast<int32_t>(lines.size()), row.fieldLines);
         EXPECT_EQ(lines.back().left, row.lastLineX);
@@ -136,6 +227,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.width);
         const std::vector<PatternOp> ops = CollectPattern(row.width, 100);
+        ASSERT_TRUE(HasPatternShape(ops, row.lineX.size()));
         std::vector<int32_t> lineX;
         for (const PatternOp &op : FieldLines(ops)) {
             EXPECT_EQ(op.kind, PatternOpKind::DrawLine);
@@ -147,8 +239,13 @@
 
 TEST(PatternLayout, OddWidthDrawsTheFieldOfTheEvenWidthBelow)
 {
-    // 801 / 2 and 800 / 2 are both 400, so the two fields are the same.
-    EXPECT_EQ(PatternOpTexts(FieldLines(CollectPattern(801, 600))), PatternOpTexts(FieldLines(CollectPattern(800, 600))));
+    // 801 / 2 and 800 / 2 are both 400, so the two fields are the same 390 lines. The shapes come
+    // first, as two lists that lack the same entry would still have equal fields.
+    const std::vector<PatternOp> odd = CollectPattern(801, 600);
+    const std::vector<PatternOp> even = CollectPattern(800, 600);
+    ASSERT_TRUE(HasPatternShape(odd, 390));
+    ASSERT_TRUE(HasPatternShape(even, 390));
+    EXPECT_EQ(PatternOpTexts(FieldLines(odd)), PatternOpTexts(FieldLines(even)));
 }
 
 TEST(PatternLayout, NarrowWindowKeepsEveryEntryAsComputed)
@@ -185,6 +282,8 @@
     // q = -2^29: 4q - 3 and 3q + q - 1 fall just below INT32_MIN and wrap.
     const std::vector<PatternOp> ops = CollectPattern(800, INT32_MIN);
     ASSERT_EQ(ops.size(), 451u);
+    // The kinds do not depend on the height, so index 400 is still the first colour bar.
+    ASSERT_TRUE(HasPatternShape(ops, 390));
     const PatternOp &firstBar = ops[400];
     // The top is 3q = -1610612736, and the bottom is 4q - 3 = INT32_MIN - 3, which wraps to
     // 2147483645.
